When an FTP parameter text has something left over after its last ";", reading it fails with error 5 and a description saying only that a pair lacks its ";". With ten possible keys, whoever gets that error has to search the whole text for the fault.

The description should also say where the fault is. It should give the key of the unfinished pair when that is a known parameter, and otherwise the last known key before the leftover text. The leftover text itself should not be repeated. With no known key, the description stays as it is. The error number and the values read stay the same.

The reader fills a local `result` from every pair that ends with ";". It then hands `result` to the caller and throws `VbError` 5 when text that is not blank follows the last ";". The description is a fixed string, so it is identical whichever of the ten keys is involved. The cause is that the final check looks only at `text.mid(start)` and asks whether it is blank. Nothing there knows which key the leftover text starts with, or which pair came before it.

The present loop could not easily supply that. It finds a semicolon, then an "=", then the key, then the row of `Keys`, all inside one body that runs only while a semicolon is still found. The leftover text never enters the body, so its key is never looked up. To name it, I need the splitting and the key lookup to work on a piece that has no ";" as well.

The smallest alternative is to repeat the "=" search and the table loop after the main loop, just for the leftover text. That would leave two copies of the rule for what a key is, and they could drift apart on blanks or letter case. I prefer to take the body apart. `pieceAt` splits one piece, `keyRow` finds its key in the table, and `readFtpParameters` keeps the policy: the first pair counts, later ones are ignored, and the leftover text is an error.

`pieceAt` returns a `Piece` with an optional row, the value and an optional `end`. An empty `end` means that the piece has no ";", and this is also what stops the loop. The last piece fetched is therefore the leftover text, with its key already looked up, and no second search is needed when the error is raised.

Take `SERVER=h;USUARIO=u`. Today `SERVER` reads as `h`, `start` becomes 9, no further semicolon is found, and the error says `a pair without its ";"` and nothing more. With the new lines the values are the same, but the second piece has the row of `USUARIO` and an empty `end`, so the description ends with `(key USUARIO)`.

The second example is less obvious: `SERVER=h;PASSWORD="a;b"`, where the final ";" was forgotten after a quoted value. `quotedValue` reaches the closing quote at position 22, the last character, finds no ";" behind it and gives nothing. The value is then read bare as `"a`, and the leftover text is `b"`, which has no "=" at all. Looking only at the leftover text would give no key here, although the fault clearly lies with `PASSWORD`.

For that reason the reader also remembers the row of the last finished pair whose key is known. In this example the description ends with `(after key PASSWORD)`. The same wording helps when someone types a bare value containing ";" and leaves out the closing one, because the rest of the value then becomes the leftover text. I record this row for repeated keys too, even though their values are ignored, since the point is the position in the text and not which value was kept.

It would be tempting to quote the leftover text in the description, but I decide against it. As the second example shows, that text can be the rest of a password, and error descriptions tend to be displayed or stored. An unknown key is not repeated either, because a fragment such as `b=c` could equally be part of a value. The names come from `Keys`, so `usuario=u` is reported as `USUARIO`. When there is neither a known key in the leftover text nor one before it, as with the text `xyz`, the description is exactly the present one.

Splitting has to give the same results as before. A piece without "=" is still passed over, because the scan stops at whichever of "=" and ";" comes first. The quoted form is still tried for every piece with an "=", including those with unknown keys, so semicolons inside their quotes start no new piece. The present code tries the quoted form only once it has found a semicolon, whereas `pieceAt` tries it regardless. That makes no difference, since `quotedValue` succeeds only when a ";" follows the closing quote.

One bound needs attention. The present code can read `text[equals + 1]` safely because a semicolon is known to follow the "=". `pieceAt` also handles text that stops right after the "=", such as `SERVER=`, so it compares the position with `text.size()` before looking for the quote. For that input it returns the row of `SERVER` with an empty `end`, and the error names `SERVER`.

The rule that the first pair of a key counts still rests on the `seen` flags, including the case where the first value is empty. `keyRow` compares the trimmed key with the table through `core::equalsNoCase`, as the loop does today, and uses `core::trimmedView` so that it makes no copy. `std::tie` is no longer needed, so the `<tuple>` include goes with it, and the comments that describe the reader and the table have to match the new division of work.

For callers, the exception type and number stay, and so does the order: `values` is assigned before the throw, so code that catches the error still gets the finished pairs. The key is appended after the present wording, so anything matching on the start of the description still matches. A comparison with the whole text would notice the change, and I should check for one in the tests of the component that reads its parameters through this function. The existing reader test asks only for a `core::VbError`.

Tests should pin the two example descriptions, plus one with `xyz` that keeps the present text. A further case should use an unknown key after a known one, for instance `SERVER=h;b=c`, expecting `(after key SERVER)` and no trace of `b`. A lower-case `usuario=u` without its ";" would fix the spelling taken from the table. I would also check that `SERVER` still reads as `h` after the error is caught, and that blanks after the last ";" still raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads text made of "KEY=value;" pairs, and holds the rules for remote folders and
  * plain file names. ftpParameterPair quotes a value just when reading it back bare would go wrong,
- * and readFtpParameters undoes that through quotedValue. The reader walks the text once from left
- * to right and maps keys to fields with a table.
+ * and pieceAt undoes that through quotedValue. readFtpParameters walks the text piece by piece from
+ * left to right and maps keys to fields with a table; when text is left over after the last ";", its
+ * error tells the place by key.
  */
 #include "sending/ftp_parameters.h"
 
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace sending {
@@ -23,8 +23,8 @@
     QString FtpParameters::*value;
 };
 
-// A new parameter needs a field in FtpParameters and a row here; the reader's loop and its array
-// of seen flags take their size from this table.
+// A new parameter needs a field in FtpParameters and a row here; keyRow and the reader's array of
+// seen flags take their size from this table, and errors name a key the way it is spelled here.
 const std::array<Key, 10> Keys{{
     {u"DOWNLOAD", &FtpParameters::DOWNLOAD},
     {u"SERVER", &FtpParameters::SERVER},
@@ -63,6 +63,65 @@
     return std::nullopt;
 }
 
+// The row of Keys for a key as written (blanks around it and letter case ignored); nothing when unknown.
+std::optional<std::size_t> keyRow(QStringView key)
+{
+    const QStringView name = core::trimmedView(key);
+    for (std::size_t k = 0; k < Keys.size(); ++k) {
+        if (core::equalsNoCase(name, Keys[k].name))
+            return k;
+    }
+    return std::nullopt;
+}
+
+struct Piece {
+    // Nothing when the key is unknown or the piece has no "=".
+    std::optional<std::size_t> row;
+    QString value;
+    // The position of the ";" that closes the piece; nothing when the text ends before one.
+    std::optional<qsizetype> end;
+};
+
+// The piece of the text that begins at `start`, split at its first "=". The value is filled only when
+// the piece is closed.
+Piece pieceAt(QStringView text, qsizetype start)
+{
+    Piece piece;
+    qsizetype at = start;
+    // Stops at a ";" too, because an "=" beyond it belongs to a later piece.
+    while (at < text.size() && text[at] != u'=' && text[at] != u';')
+        ++at;
+    if (at < text.size() && text[at] == u'=') {
+        piece.row = keyRow(text.mid(start, at - start));
+        ++at;
+        if (at < text.size() && text[at] == Quote) {
+            if (auto quoted = quotedValue(text, at)) {
+                piece.value = std::move(quoted->first);
+                piece.end = quoted->second;
+                return piece;
+            }
+        }
+    }
+    const qsizetype semicolon = text.indexOf(u';', at);
+    if (semicolon >= 0) {
+        piece.value = text.mid(at, semicolon - at).toString();
+        piece.end = semicolon;
+    }
+    return piece;
+}
+
+// The error for text after the last ";": `row` is the key of that text, `lastRow` the last known key
+// before it. Only names from Keys are given, since the text may be the rest of a value with a ";" in it.
+core::VbError openPairError(std::optional<std::size_t> row, std::optional<std::size_t> lastRow)
+{
+    QString description = QStringLiteral("Invalid procedure call or argument: a pair without its \";\"");
+    if (row)
+        description += QStringLiteral(" (key ") + Keys[*row].name.toString() + u')';
+    else if (lastRow)
+        description += QStringLiteral(" (after key ") + Keys[*lastRow].name.toString() + u')';
+    return core::VbError(5, description);
+}
+
 } // namespace
 
 QString ftpParameterPair(QStringView key, QStringView value)
@@ -79,33 +138,21 @@
     // keeping what the caller had there before.
     FtpParameters result;
     std::array<bool, Keys.size()> seen{};
+    std::optional<std::size_t> lastRow;
     qsizetype start = 0;
-    for (qsizetype semicolon = text.indexOf(u';'); semicolon >= 0; semicolon = text.indexOf(u';', start)) {
-        const qsizetype equals = text.indexOf(u'=', start);
-        qsizetype end = semicolon;
-        // An "=" found beyond the semicolon belongs to a later pair, so this piece has none and is
-        // skipped.
-        if (equals >= 0 && equals < semicolon) {
-            QString value = text.mid(equals + 1, semicolon - equals - 1).toString();
-            // The index is in range because "=" comes before the semicolon; for an empty value it
-            // reads the semicolon itself.
-            if (text[equals + 1] == Quote) {
-                if (auto quoted = quotedValue(text, equals + 1))
-                    std::tie(value, end) = std::move(*quoted);
-            }
-            const QString key = core::trim(text.mid(start, equals - start));
-            for (std::size_t k = 0; k < Keys.size(); ++k) {
-                // Flags mark the keys already met, because an empty first value also counts and
-                // could not be told from a missing key by looking at the field.
-                if (seen[k] || !core::equalsNoCase(key, Keys[k].name))
-                    continue;
-                seen[k] = true;
-                result.*(Keys[k].value) = value;
-            }
-        }
-        // `end` is the semicolon that closes the pair, which for a quoted value may lie beyond the
-        // one the loop found, so semicolons inside quotes start no new pair.
-        start = end + 1;
+    Piece piece = pieceAt(text, start);
+    // Ends with `piece` holding what follows the last ";", which the error below may name.
+    for (; piece.end; piece = pieceAt(text, start)) {
+        start = *piece.end + 1;
+        if (!piece.row)
+            continue;
+        lastRow = piece.row;
+        // Flags mark the keys already met, because an empty first value also counts and could not
+        // be told from a missing key by looking at the field.
+        if (seen[*piece.row])
+            continue;
+        seen[*piece.row] = true;
+        result.*(Keys[*piece.row].value) = piece.value;
     }
     if (core::trim(result.PUERTO).isEmpty())
         result.PUERTO = QStringLiteral("21");
@@ -113,7 +160,7 @@
     // complete pairs.
     values = std::move(result);
     if (!core::trim(text.mid(start)).isEmpty())
-        throw core::VbError(5, QStringLiteral("Invalid procedure call or argument: a pair without its \";\""));
+        throw openPairError(piece.row, lastRow);
 }
 
 QString absoluteRemoteFolder(const QString& folder)
